The lines that main writes to the log about the program itself each repeat the "KQPRINTER" name, and the web view line spells out the address conversion twice. Remove this repetition so the lines cannot drift apart, and keep every logged text and its order unchanged.

Once everything is open, main reports each link description, the control socket path and, in builds with the web view, its URL. After `application.exec()` it reports "stopped". All four calls go to `printer.note` with the same first argument, `QStringLiteral("KQPRINTER")`. That argument is the link name in the log, so it has to be identical each time, yet nothing but careful copying ensures it. The web view block has a smaller repetition: both branches of its conditional expression call `options.httpAddress.toString()`, although they differ only in the square brackets around an IPv6 address.

I will bind the name once, in a small lambda called `note` defined just before the first of these lines, and have all four calls pass only their text. A default argument on `Printer::note` would reach beyond main, and the links use that function with their own names. A file-level helper would need the printer passed at each call, which brings back part of the repetition. The lambda captures `printer` by reference, which is safe because it is only called directly within main, while the printer is alive. It has to sit outside the `KQPRINTER_WEB` sections, because "stopped" is logged in builds without the web view too.

For the URL, I will convert the address once into `host` and wrap it in brackets only when the protocol is `IPv6Protocol`. With `::1` and port 8080, the present code takes the first branch and logs "web view on http://[::1]:8080/". The new code starts from "::1", turns it into "[::1]" and logs the same text. With `127.0.0.1` and the same port, both forms leave the address bare and log "web view on http://127.0.0.1:8080/". The port still comes from `web->port()`, so a port chosen by the system is reported as before.

The conditions and the order stay as they are: link descriptions first, then the control socket if a path is given, then the web view if there is one, and "stopped" after the event loop. A test of this should compare the logged lines, name included, for a run with a control socket and for web addresses of both protocols. It should be built with and without `KQPRINTER_WEB`, since the lambda must compile and be used in both.

@@ -141,21 +141,21 @@
         QTextStream(stderr) << "kqprinter: " << error << "\n";
         return 1;
     }
+    // The program's own lines in the log, under its own name instead of a link's.
+    const auto note = [&printer](const QString &text) { printer.note(QStringLiteral("KQPRINTER"), text); };
     for (const QString &line : links.descriptions())
-        printer.note(QStringLiteral("KQPRINTER"), line);
+        note(line);
     if (!options.controlPath.isEmpty())
-        printer.note(QStringLiteral("KQPRINTER"),
-                     QStringLiteral("control socket at %1").arg(options.controlPath));
+        note(QStringLiteral("control socket at %1").arg(options.controlPath));
 #ifdef KQPRINTER_WEB
     if (web) {
-        const QString host = options.httpAddress.protocol() == QAbstractSocket::IPv6Protocol
-                                 ? QStringLiteral("[%1]").arg(options.httpAddress.toString())
-                                 : options.httpAddress.toString();
-        printer.note(QStringLiteral("KQPRINTER"),
-                     QStringLiteral("web view on http://%1:%2/").arg(host).arg(web->port()));
+        QString host = options.httpAddress.toString();
+        if (options.httpAddress.protocol() == QAbstractSocket::IPv6Protocol)
+            host = QStringLiteral("[%1]").arg(host);
+        note(QStringLiteral("web view on http://%1:%2/").arg(host).arg(web->port()));
     }
 #endif
     const int code = application.exec();
-    printer.note(QStringLiteral("KQPRINTER"), QStringLiteral("stopped"));
+    note(QStringLiteral("stopped"));
     return code;
 }
